The user-folder test spells out the same steps again and again. The settings file's name is written seven times, the loop that empties the message queue appears twice, and so does starting the viewer and waiting for it to settle. The second start also builds the viewer and its command line by hand, although the fixture already knows how. Please remove this repetition so the test reads as its story: which folder holds which settings, and when the viewer starts and ends. Every existing check must stay, with the same expected values and in the same order.

The test compares two folders, the user's (`dbDir`) and the program's (`programDir`), and each holds a file called `monitor.nxs`. Today every use builds that path itself, sometimes by string concatenation as in `dbDir + "/monitor.nxs"`, sometimes with the path operator and `.string()`. A typo in one of the seven spellings would not fail to compile. In the `fs::remove` call it would be worse: nothing would be removed, and the later existence check could pass on the old file instead of one written at exit.

What varies between these uses is the folder, so the folder should be the argument. I let a small static `settingsIn` turn a folder into the path of its settings file, and `writeSettings` takes a folder rather than a path. The calls then read `writeSettings(programDir, 3)` and `writeSettings(dbDir, 7)`, which is the distinction the test is about. I prefer this to two local path variables in the test body, because `writeSettings` in the fixture class can share the same function and the file name stays in one place.

The resulting paths are the same as now. With `dbDir` equal to `/tmp/nb-app-a1b2c3`, the present concatenation gives `/tmp/nb-app-a1b2c3/monitor.nxs`, and `settingsIn(dbDir)` gives the same path, since the folder has no trailing separator. For the program's folder, `/tmp/nb-app-a1b2c3/program` leads to `/tmp/nb-app-a1b2c3/program/monitor.nxs` both ways. `dbDir` is a `std::string` and converts implicitly to `std::filesystem::path`, and `std::ofstream` accepts a path directly, so no call needs a conversion. The text written to the file does not change.

Starting the viewer is the second repeated step: `InitInstance` must succeed, then `settle` waits for it. I move the pair into `startProgram`, next to `endProgram`. There is one trap. A failed `ASSERT_TRUE` in a helper returns only from the helper, and the test would go on to read `app->m_doc->m_autoInterval` although the document may not exist. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so if `InitInstance` returns `FALSE` the test still stops at that point, as it does now.

The second start also repeats what the fixture offers. `AppTest::NewApp` constructs a `CNodeboardApp` and gives it the same four words, `connect`, `127.0.0.1`, `alice` and `s3cret-pw`, and `SetUp` uses it for the first viewer. Calling it here makes sure that both starts use one command line, so a later change to the fixture's login cannot leave this test behind.

I keep the change of folder out of `startProgram`. It would be tempting to pass the folder in, but the second viewer is constructed after `fs::current_path(dbDir)`, and a helper that changed folder just before `InitInstance` would have the constructor run while the program's folder is still current. `CNodeboardApp` has an `m_startDir` member, and whether the constructor fills it would still have to be checked. Leaving `fs::current_path` in the test body keeps the order of construction and avoids the question. It also keeps the starting folder, which is the condition under test, in plain sight.

The queue loop becomes `pumpAll`, used after Ctrl+S and inside `endProgram`. I considered replacing `endProgram` with the fixture's `EndApp`, which also destroys the window, calls `ExitInstance` and resets `app`. It is not equivalent, though: `EndApp` discards what is queued at the end, while `endProgram` dispatches it between `DestroyWindow` and `ExitInstance`. This test checks what is written as the viewer ends, so dispatching those messages is probably closer to a real exit, and I keep that sequence.

The checks themselves stay put. The first start still expects an interval of 7 from the user's file rather than the 3 in the program's folder, and the enabled flag of 1. The user's file is still removed before the end and must exist afterwards, while the write time of the program's copy must equal the one taken before `endProgram`. The last start still reads 9. These values matter because 3, 7 and 9 all differ, so reading the wrong file shows up at once.

No new case is needed, since the behaviour being tested is the same and only the way the test states it changes. What should be confirmed is that the test still builds and passes. It is also worth making `InitInstance` fail temporarily, to see that the test stops at `startProgram` instead of continuing to the interval checks.

@@ -12,16 +12,33 @@
 
 class UserFolderTest : public AppTest {
 protected:
-  void writeSettings(const std::string &path, int minutes)
+  // The viewer's settings file in folder.
+  static std::filesystem::path settingsIn(const std::filesystem::path &folder)
   {
-    std::ofstream out(path);
+    return folder / "monitor.nxs";
+  }
+  void writeSettings(const std::filesystem::path &folder, int minutes)
+  {
+    std::ofstream out(settingsIn(folder));
     out << "(\n\t: (automatic-update\n\t\t:timer-value (" << minutes << ")\n\t\t:enable (true)\n\t)\n)\n";
+  }
+  // Dispatches whatever is queued.
+  void pumpAll()
+  {
+    while (NxPumpMessage(NX_MSG_ALL)) {
+    }
+  }
+  // Starts the viewer in the current folder; call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed start leaves no document.
+  void startProgram()
+  {
+    ASSERT_TRUE(app->InitInstance());
+    settle();
   }
   void endProgram()
   {
     app->m_pMainWnd->DestroyWindow();
-    while (NxPumpMessage(NX_MSG_ALL)) {
-    }
+    pumpAll();
     app->ExitInstance();
     app.reset();
   }
@@ -34,12 +51,11 @@
   // file of its own that is not the user's.
   const fs::path programDir = fs::path(dbDir) / "program";
   fs::create_directory(programDir);
-  writeSettings((programDir / "monitor.nxs").string(), 3);
-  writeSettings(dbDir + "/monitor.nxs", 7);
+  writeSettings(programDir, 3);
+  writeSettings(dbDir, 7);
   fs::current_path(programDir);
 
-  ASSERT_TRUE(app->InitInstance());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_EQ(7, app->m_doc->m_autoInterval);
   EXPECT_EQ(1, app->m_doc->m_autoEnabled);
 
@@ -56,26 +72,23 @@
       dd.ChooseFile(chosen.c_str());
     });
     d.Key(app->m_view, 'S', MK_CONTROL);
-    while (NxPumpMessage(NX_MSG_ALL)) {
-    }
+    pumpAll();
   }
   EXPECT_TRUE(fs::exists(chosen));
 
   // At the end the default file is written in the user's folder; the
   // program's folder keeps what it had.
-  fs::remove(dbDir + "/monitor.nxs");
-  const auto before = fs::last_write_time(programDir / "monitor.nxs");
+  fs::remove(settingsIn(dbDir));
+  const auto before = fs::last_write_time(settingsIn(programDir));
   endProgram();
-  EXPECT_TRUE(fs::exists(dbDir + "/monitor.nxs"));
-  EXPECT_EQ(before, fs::last_write_time(programDir / "monitor.nxs"));
+  EXPECT_TRUE(fs::exists(settingsIn(dbDir)));
+  EXPECT_EQ(before, fs::last_write_time(settingsIn(programDir)));
 
   // A start by hand in the user's folder reads the same settings.
   fs::current_path(dbDir);
-  writeSettings(dbDir + "/monitor.nxs", 9);
-  app = std::make_unique<CNodeboardApp>();
-  app->m_args = {"connect", "127.0.0.1", "alice", "s3cret-pw"};
-  ASSERT_TRUE(app->InitInstance());
-  settle();
+  writeSettings(dbDir, 9);
+  NewApp();
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   EXPECT_EQ(9, app->m_doc->m_autoInterval);
 }
 
